The tests of `move_window` are thin on where a window may go. The chained move test visits only places well inside the screen that never overlap one another. The refusal test tries column 0 and row 0 only together. A wrong bound, or a background saved with the old window still on it, could therefore slip through. Please cover moves into the four screen corners, moves that overlap the old place and moves across a window beneath, with different shadows. Also cover refusals where only one coordinate is off the screen. Keep the present checks.

The contract of `move_window` is short: the current window goes to a new top-left corner with its frame, contents and shadow, and the call gives `EINVAL` when the window is not on top, none is open, or the frame would leave the screen. Two parts of that are easy to get wrong in an implementation: the exact bounds, and what is taken as the background at the new place. The tests should press on both.

The chained test starts with window 3 at 10,5 and moves it to 30,8, then to 50,2, then back to 10,5. Window 3 is 11 columns by 5 rows, so these places cover columns 10-20, 30-40 and 50-60. No two of them share a cell, and the rightmost column reached is 60. Nothing in this chain comes near column 80 or row 25, and no step lands on cells that the window has just left.

That leaves a real gap at the bounds. The refusal rows already try column 71 and row 22, each one too far. Suppose the check refused column 70 as well, although the right edge would then be column 80 and still on the screen. The chain would pass, because 60 is its largest right edge, and the refusal rows would pass, because 71 is refused anyway. A move to 70,21 that must return 0 catches this, since the frame then ends exactly at 80,25.

The refusals have a matching weakness at the low end. The row for the top left uses 0,0, so both coordinates are wrong at once. A check that refused only when x and y were both below 1 would give `EINVAL` there and look correct. With 0,8 and 30,0 as separate rows, the same wrong check would accept both moves and fail both rows. I also want 71,21 and 70,22, where one coordinate is at its largest allowed value and the other is one past it.

Overlap is the other gap. Take a move from 10,5 to 11,5: ten of the eleven columns are shared with the old place. If the background were captured before the old window was gone, closing the window would bring back part of its frame instead of the pattern. With 30,8 as the target, the cells under the window never held the old one, so that mistake shows less directly. Moving one column right, one row up, and partly over the old place to 5,7 exercises it from three directions.

What should the expected screen be at these places? I could extend the explicit shadow arithmetic of the detailed cell-by-cell test to every corner. That would require stating how each shadow is cut at each edge, and `window_manager.h` does not spell that out. I would be writing down a guess about the library, not a contract.

A better reference is the library itself: opening the same window directly at the new place must end in the same screen as moving it there. The move promises to carry frame, contents and shadow, so the two ways have no reason to differ. This works for any shadow and any edge without repeating the shadow geometry in the test. It also fails if the move leaves a stray shadow behind or draws it differently from a fresh window.

A pure comparison has one weakness: both ways could be wrong in the same manner. So I also check the 55 cells of the window against the image taken just before the move, character and attribute, at the shifted positions. For a move to 70,21, the cell at 20,9 must reappear at 80,25. This ties the result to what was on the screen and not only to a second call of the library.

To compare the two ways, the same window has to be opened at an arbitrary corner. The present `open_window_3` holds the coordinates 10, 5, 20, 9 and the shadow values 1 and 1 as literals, followed by the two texts and the cursor. I want that part in a member that takes the corner, with `open_window_3` calling it for 10,5. The signature of `open_window_3` has to stay `void()`, because the refusal rows hold it as a pointer to member. The shadow therefore becomes a data member whose default is the present one, and the other users of `open_window_3` keep the window they get today.

For the shadows I would stay with combinations whose meaning the tests already rely on: two columns at the lower left with kind 1 and position 1, one column at the lower right with kind 2 and position 3, and no shadow with kind 0. The two visible ones lean to opposite sides, so each of them has parts off the screen at some corner. I would not try further position values, since I have nothing here that fixes what they mean.

The comparison should include more than the picture. The recorded parameters from `library().window.current()`, the text window and the absolute cursor position must agree too, because later output depends on them. I leave the previous window's parameters out, since the header says nothing about what a move does with them. Both closes, after the move and after the direct opening, must bring back the screen that was beneath.

Moves across another window deserve their own test. Window 1 at 5,3 to 60,22 gives a border to cross: window 3 at 55,20 covers columns 55-65 and rows 20-24, so it hangs over both the right and the bottom border. At 65,3 it is clear of window 1 altogether. After each round the screen must show window 1 whole and `current_window()` must be 1. Closing window 1 at the end must then give the bare pattern, which shows that its own saved background was not disturbed.

The chain itself is worth lengthening as well, because it checks that errors do not add up. Adding 70,21, then 64,19, then 1,1 before the return to 10,5 brings in two opposite corners and two overlapping steps. The window at 64,19 ends at 74,23 and so shares cells with 70,21, and the one at 1,1 ends at 11,5 and touches 10,5. The final comparisons with `with_window_` and `before_window_` stay as they are.

The combinations of shadow and place share one fixture, so each starts the library afresh, as a failed round could otherwise leave a window open for the next one. A trace with the shadow and the place tells which round failed. Since a fatal assertion in a helper only leaves that helper, the callers use `ASSERT_NO_FATAL_FAILURE` where carrying on would give misleading follow-up failures. No check is dropped, and the comments on the references and on column 0 and row 0 need to match the wider coverage.

@@ -20,8 +20,10 @@
 // state and the data files before and after each call. The moving tests open window 3 through the
 // shared class, which keeps an image from just before the window and one from after its text is
 // written; later screens are measured against these two. The refusal and failure tests copy the
-// screen and state right before the call under test, as their reference. An image has two bytes a
-// cell, character then attribute, so column 10 of row 5 starts at byte 4 * 160 + 9 * 2 = 658.
+// screen and state right before the call under test, as their reference. The tests of edges,
+// overlaps and a window beneath compare the moved window with the same window opened directly at
+// the new place. An image has two bytes a cell, character then attribute, so column 10 of row 5
+// starts at byte 4 * 160 + 9 * 2 = 658.
 std::size_t at(int x, int y) { return static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2); }
 
 // The members are public because the refusal test forms pointers such as
@@ -29,17 +31,32 @@
 // they were protected.
 class WindowMoves : public StartedLibrary {
  public:
-  // Window 3 at (10,5)-(20,9) with a two-column shadow at the lower left and
-  // some text inside, over a pattern.
+  // The shadow of window 3, with kind and position as open_window takes them.
+  struct Shadow {
+    const char* name;
+    std::int16_t kind, position;
+  };
+
+  // Opens window 3, 11 columns by 5 rows, with its top-left corner at x,y and the shadow of
+  // shadow_, writes some text inside and sets the cursor. What lies beneath is left to the caller.
+  void place_window_3(std::int16_t x, std::int16_t y) {
+    const auto right = static_cast<std::int16_t>(x + 10);
+    const auto bottom = static_cast<std::int16_t>(y + 4);
+    ASSERT_EQ(winlib::open_window(3, x, y, right, bottom, 1, shadow_.kind, 15, 1,
+                                  shadow_.position, 8, 0, 0, ' '),
+              0);
+    winlib::print_at(2, 2, "abc");
+    winlib::print_at(3, 4, "xyz");
+    winlib::move_cursor(4, 3);
+  }
+  // Window 3 at (10,5)-(20,9) with its text, over a pattern. Unless a test sets shadow_, it has a
+  // two-column shadow at the lower left.
   void open_window_3() {
     paint_pattern();
     // Taken between the pattern and the window, so this is the screen that closing the window has
     // to bring back.
     before_window_ = screen();
-    ASSERT_EQ(winlib::open_window(3, 10, 5, 20, 9, 1, 1, 15, 1, 1, 8, 0, 0, ' '), 0);
-    winlib::print_at(2, 2, "abc");
-    winlib::print_at(3, 4, "xyz");
-    winlib::move_cursor(4, 3);
+    ASSERT_NO_FATAL_FAILURE(place_window_3(10, 5));
     // Taken last, so that the image includes the frame, the shadow and both texts.
     with_window_ = screen();
   }
@@ -56,8 +73,44 @@
   // One slot is 4056 bytes: the 4000-byte screen image followed by 56 bytes of window state.
   std::string slot0() { return machine().read_file('A', "screen.dat").substr(0, 4056); }
 
+  // Moves the open window 3 to x,y and closes it, then opens it directly at x,y and closes it
+  // again. Both ways must show and record the same, and both closes must bring back `beneath`.
+  void expect_move_equals_opening(std::int16_t x, std::int16_t y,
+                                  const platform::ScreenImage& beneath) {
+    const platform::ScreenImage start = screen();
+    const platform::Rect from = console().window();
+    ASSERT_EQ(winlib::move_window(x, y), 0);
+    const platform::ScreenImage moved = screen();
+    const winlib::WindowParams moved_params = winlib::library().window.current();
+    const platform::Rect moved_text_window = console().window();
+    const int moved_column = console().cursor_column();
+    const int moved_row = console().cursor_row();
+    // The window's own cells are checked against the screen before the move, so that the two ways
+    // cannot agree on a wrong picture.
+    for (int row = 0; row <= 4; ++row) {
+      for (int column = 0; column <= 10; ++column) {
+        const std::size_t old_cell = at(from.left + column, from.top + row);
+        const std::size_t new_cell = at(x + column, y + row);
+        ASSERT_EQ(moved[new_cell], start[old_cell]) << column << "," << row;
+        ASSERT_EQ(moved[new_cell + 1], start[old_cell + 1]) << column << "," << row;
+      }
+    }
+    ASSERT_EQ(winlib::close_window(3), 0);
+    EXPECT_EQ(screen(), beneath);
+
+    ASSERT_NO_FATAL_FAILURE(place_window_3(x, y));
+    EXPECT_EQ(moved, screen());
+    EXPECT_EQ(moved_params, winlib::library().window.current());
+    EXPECT_EQ(moved_text_window, console().window());
+    EXPECT_EQ(moved_column, console().cursor_column());
+    EXPECT_EQ(moved_row, console().cursor_row());
+    ASSERT_EQ(winlib::close_window(3), 0);
+    EXPECT_EQ(screen(), beneath);
+  }
+
   platform::ScreenImage before_window_{};
   platform::ScreenImage with_window_{};
+  Shadow shadow_{"two columns at the lower left", 1, 1};
 };
 
 TEST_F(WindowMoves, MoveCarriesFrameTextAndShadowAndCloseRestores) {
@@ -112,10 +165,71 @@
   open_window_3();
   ASSERT_EQ(winlib::move_window(30, 8), 0);
   ASSERT_EQ(winlib::move_window(50, 2), 0);
+  // Two opposite corners of the screen. The place at 64,19 overlaps the one at 70,21, and the
+  // place at 1,1 overlaps the one at 10,5.
+  ASSERT_EQ(winlib::move_window(70, 21), 0);
+  ASSERT_EQ(winlib::move_window(64, 19), 0);
+  ASSERT_EQ(winlib::move_window(1, 1), 0);
   ASSERT_EQ(winlib::move_window(10, 5), 0);
   EXPECT_EQ(screen(), with_window_);
   ASSERT_EQ(winlib::close_window(3), 0);
   EXPECT_EQ(screen(), before_window_);
+}
+
+// At 70,21 the window ends at 80,25, the last cell of the screen, so the four corners are the
+// outermost places a move may reach. The overlapping places would show a background that was
+// saved with the old window still on it.
+TEST_F(WindowMoves, MoveToTheEdgesAndOverItsOldPlaceEqualsOpeningThere) {
+  struct Place {
+    const char* name;
+    std::int16_t x, y;
+  };
+  const Place places[] = {
+      {"top left corner", 1, 1},
+      {"top right corner", 70, 1},
+      {"bottom left corner", 1, 21},
+      {"bottom right corner", 70, 21},
+      {"one column to the right", 11, 5},
+      {"one row up", 10, 4},
+      {"down and to the left, partly over the old place", 5, 7},
+      {"its own place", 10, 5},
+  };
+  const Shadow shadows[] = {
+      {"two columns at the lower left", 1, 1},
+      {"one column at the lower right", 2, 3},
+      {"no shadow", 0, 1},
+  };
+  for (const Shadow& shadow : shadows) {
+    SCOPED_TRACE(shadow.name);
+    shadow_ = shadow;
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      winlib_test::reset_library_state();
+      std::array<char, 4> drive{};
+      ASSERT_EQ(winlib::init_window(3, 3, 2, drive.data(), 1), 0);
+      ASSERT_NO_FATAL_FAILURE(open_window_3());
+      expect_move_equals_opening(place.x, place.y, before_window_);
+    }
+  }
+}
+
+TEST_F(WindowMoves, MoveAcrossTheWindowBeneathLeavesThatWindowWhole) {
+  paint_pattern();
+  const platform::ScreenImage pattern = screen();
+  ASSERT_EQ(winlib::open_window(1, 5, 3, 60, 22, 2, 0, 14, 1, 1, 0, 0, 0, 0), 0);
+  const platform::ScreenImage beneath = screen();
+  // At 55,20 window 3 hangs over the right and the bottom border of window 1; at 65,3 it is clear
+  // of window 1.
+  for (const platform::Rect& to : {platform::Rect{55, 20, 65, 24}, platform::Rect{65, 3, 75, 7}}) {
+    SCOPED_TRACE(to.left);
+    ASSERT_NO_FATAL_FAILURE(place_window_3(10, 5));
+    ASSERT_NO_FATAL_FAILURE(expect_move_equals_opening(
+        static_cast<std::int16_t>(to.left), static_cast<std::int16_t>(to.top), beneath));
+    EXPECT_EQ(winlib::current_window(), 1);
+  }
+  ASSERT_EQ(winlib::close_window(1), 0);
+  EXPECT_EQ(screen(), pattern);
+  EXPECT_EQ(winlib::current_window(), 0);
 }
 
 TEST_F(WindowMoves, MemorySaveAreaSurvivesTheMove) {
@@ -148,7 +262,7 @@
   };
   // The window spans 10 columns and 4 rows beyond its corner. A move to column 71 would end at
   // column 81 and one to row 22 at row 26, each one past the screen; coordinates count from 1, so
-  // 0,0 is outside too.
+  // column 0 and row 0 are outside too, each of them alone as well as both together.
   const Row rows[] = {
       {"no window open", nullptr, 30, 8},
       {"window 0 opened over window 3", &WindowMoves::open_window_3_and_0, 30, 8},
@@ -156,6 +270,10 @@
       {"off the right edge", &WindowMoves::open_window_3, 71, 8},
       {"off the bottom", &WindowMoves::open_window_3, 30, 22},
       {"off the top left", &WindowMoves::open_window_3, 0, 0},
+      {"off the left edge alone", &WindowMoves::open_window_3, 0, 8},
+      {"off the top alone", &WindowMoves::open_window_3, 30, 0},
+      {"off the right edge in the last rows", &WindowMoves::open_window_3, 71, 21},
+      {"off the bottom in the last columns", &WindowMoves::open_window_3, 70, 22},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
